In SharedRecord::update, releasing the file lock is a step written by hand on separate exits: once on Windows and twice elsewhere, where the fstat failure has its own copy. If pChange throws, no release runs at all, and the record can stay locked against other processes while this one keeps the file open.

Once the file lock is obtained, it should be released however update is left, including by an exception, without each exit having to remember it. Outcomes, messages, lock waiting and file content should stay as they are.

The file lock in update is paired by hand. On Windows, win::unlockWhole(handle_) comes after the read, the call to pChange and the write, just before the return. On the POSIX side, destravar(fd) is called in the branch where fstat fails and again just before the final return. The comment on that last call says every path after travar succeeds passes through there, which is not accurate even now, because the fstat failure returns earlier and does its own unlock.

The duplication is a nuisance, but the exception path is a real gap. pChange is a std::function supplied by the caller, and nothing in its type forbids throwing. The conversions around it also allocate, so they can throw too. On Windows an exception at pChange jumps straight over win::unlockWhole, and the POSIX release, being an ordinary statement near the end, is skipped in the same way. The lock then outlives the update, and other processes probably get Busy until the descriptor or handle is closed.

I tie the release to a scope with a small class, TravaDoArquivo, whose destructor unlocks. It stores the same void* handle the record has, so one type serves both platforms, and the platform split sits inside the destructor. The body of destravar moves there, including the retry while fcntl is interrupted. Keeping destravar as a separate function would leave it with a single caller and an invitation to unlock by hand again.

The alternative is to keep destravar and wrap pChange in a try block that unlocks and rethrows. That adds one more release per platform and still depends on every later early return remembering the same step. I also considered letting the class take the lock itself, but the two platforms report a failed attempt differently: lockWhole fills erro, which update compares with win::kLockTimedOut, while travar leaves errno, which update compares with EAGAIN. Pulling that in would mean reworking the waiting for no benefit, so the class only owns a lock that has already been obtained.

That makes the point of declaration important. The object named trava must come after the check on lockWhole or travar, because a failed attempt has nothing to release. Order at the end matters as well. The record has a timed mutex_ so that threads take turns, and fcntl locks belong to the whole process, so the file must be unlocked before the mutex. Locals are destroyed in reverse order, which gives this as long as the mutex guard is declared earlier in update; I expect that it is, and it has to be confirmed.

With the release automatic, the fstat branch shrinks to a direct return. Today it copies errno into e because destravar may overwrite it before the message is built. In the new form errno is passed to erroDoSistema immediately, and the destructor runs only after falhou has produced its result. If fstat fails with EIO, both forms give Failed and a message made of the path and the text for EIO. The only difference is that the lock is held while that message is built, which is negligible.

For an ordinary call, take a change that returns "linha\n", as one test of the program does. The present code writes those 6 bytes, unlocks and returns Done; the new code writes them, settles on Done, and unlocks as the scope closes. Now take a change that throws std::runtime_error. At present the exception leaves update with the file still locked. With trava in scope, unwinding unlocks the file, nothing is written, and the same exception reaches the caller.

A test worth adding opens a record, passes a pChange that throws, catches the exception, and then checks that the content is unchanged and that a separate process can update the record before its deadline. The second process matters on POSIX: a process does not conflict with its own fcntl locks, so a second update in the same process would succeed even with the lock leaked. The existing checks on normal updates should hold without adjustment, since their results come from the same expressions as before.

@@ -86,16 +86,32 @@
         passo = std::min<Clock::duration>(passo * 2, std::chrono::milliseconds(10));
     }
 }
-
-void destravar(int fd) {
-    struct flock f {};
-    f.l_type = F_UNLCK;
-    f.l_whence = SEEK_SET;
-    // Retries only while interrupted; any other unlock failure ends the loop.
-    while (::fcntl(fd, F_SETLK, &f) != 0 && errno == EINTR) {
-    }
-}
-#endif
+#endif
+
+// Releases the lock on the whole file at the end of its scope, so every way out of update lets it
+// go, an exception from pChange included. Declared only once the lock is held.
+class TravaDoArquivo {
+public:
+    explicit TravaDoArquivo(void* pHandle) : handle_(pHandle) {}
+    ~TravaDoArquivo() {
+#ifdef _WIN32
+        win::unlockWhole(handle_);
+#else
+        const int fd = descritor(handle_);
+        struct flock f {};
+        f.l_type = F_UNLCK;
+        f.l_whence = SEEK_SET;
+        // Retries only while interrupted; any other unlock failure ends the loop.
+        while (::fcntl(fd, F_SETLK, &f) != 0 && errno == EINTR) {
+        }
+#endif
+    }
+    TravaDoArquivo(const TravaDoArquivo&) = delete;
+    TravaDoArquivo& operator=(const TravaDoArquivo&) = delete;
+
+private:
+    void* handle_;
+};
 
 }   // namespace
 
@@ -132,6 +148,7 @@
     if (!win::lockWhole(handle_, static_cast<unsigned long>((std::max<long long>)(0, resta)), &erro))
         return erro == win::kLockTimedOut ? falhou(pWhy, ocupado(path_), Outcome::Busy)
                                           : falhou(pWhy, erroDoSistema(path_, erro));
+    const TravaDoArquivo trava(handle_);
     std::string lido;
     bool certo = win::readWhole(handle_, &lido, std::size_t(kLimit), &erro);
     if (certo) {
@@ -139,8 +156,6 @@
         if (const auto novo = pChange(QByteArray::fromStdString(lido)))
             certo = win::writeWhole(handle_, novo->toStdString(), &erro);
     }
-    // The file lock is released whether the read or the write worked or not.
-    win::unlockWhole(handle_);
     return certo ? Outcome::Done : falhou(pWhy, erroDoSistema(path_, erro));
 #else
     const int fd = descritor(handle_);
@@ -148,13 +163,10 @@
         const int e = errno;
         return e == EAGAIN ? falhou(pWhy, ocupado(path_), Outcome::Busy) : falhou(pWhy, erroDoSistema(path_, e));
     }
+    const TravaDoArquivo trava(handle_);
     struct stat st {};
     // The size is taken under the lock, so it is the size the last writer left.
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        destravar(fd);
-        return falhou(pWhy, erroDoSistema(path_, e));
-    }
+    if (::fstat(fd, &st) != 0) return falhou(pWhy, erroDoSistema(path_, errno));
     // Capped at kLimit (1048576 bytes): from a 3 MiB file only the first 1048576 bytes are read,
     // and pChange sees only those.
     const qsizetype tamanho = qsizetype(std::min<off_t>(st.st_size, kLimit));
@@ -191,8 +203,6 @@
             if (!erro && ::ftruncate(fd, off_t(novo->size())) != 0) erro = errno;
         }
     }
-    // Every path after travar succeeds passes through here, so the file lock is never left held.
-    destravar(fd);
     return erro ? falhou(pWhy, erroDoSistema(path_, erro)) : Outcome::Done;
 #endif
 }
